The scheduler tick tests bury what they check under repeated set-up. Every row of the due-match table spells out the same action and repeat text, although the rows differ only in time, day and clock reading. Several tests also wire up another scheduler by hand from eight arguments, and they disagree on which records are new. Make each table row show only what varies, and let the tests that need a new run get one the same way, with its own records on the same folder. A failing table case should name its schedule line. All existing checks stay.

The due-match table holds 30 cases, and each one carries a full schedule line such as "9:05 PM-Reboot-Repeat YES-Monday". The middle part, "-Reboot-Repeat YES-", is identical in all of them. What a case is about sits at the two ends of the string, so a reader has to compare long literals to find the one character that matters.

This is worst for the cases that differ in spacing. "9:05  PM" with two blanks and "Monday " with a trailing blank are easy to miss inside a longer literal. When the time and the day are separate values, the trailing blank stands directly before a closing quote and the double blank sits in a short string.

So I give DueCase a time and a day in place of the whole entry, and the test body joins them around the constant middle. The hour, minute, weekday and expected result stay as they are, and so do the order and number of the cases. The table still feeds exactly the same 30 lines to isDue.

Two examples confirm this. The present row with "9:05 PM-Reboot-Repeat YES-12" at 21:05 on Sunday expects false. The new row has time "9:05 PM" and day "12", which join to the same line and expect the same false. The row for the double blank has time "9:05  PM" and day "Every Day", which gives "9:05  PM-Reboot-Repeat YES-Every Day", again character for character what is passed today.

The row with nothing after the last dash needs a closer look, because an empty day and a missing day are different faults. The constant middle ends in a dash, so an empty day still yields "9:05 PM-Reboot-Repeat YES-". The day field therefore exists and is empty, and the case keeps expecting a plain false, not an EntryReadError.

Joining the text brings one lifetime hazard. EntryReader keeps views into the line it was made from, while today the line is a literal that lives for the whole program. I store the joined line in a named std::string that outlives the reader, and a short comment says why. That named string also lets the check print the line on failure, which is worth having once the table no longer holds it whole.

composeEntry in ScheduleEntry.h looks like a ready-made alternative, but it does not fit. It takes the hour, minute and meridiem apart and puts the separators in itself, so the row about a double blank would have to smuggle a blank into one of the pieces. It would also make the expected input depend on another function of the program. Plain concatenation keeps the malformed spellings literal.

The second repetition is the construction of further SchedulerTick objects. The restart test, the declined-entry test, the missing-meridiem test and the fault-wording test each list eight constructor arguments, most of them simply the fixture's own members. A change to that constructor would have to be repeated in every one of these tests.

The hand-written versions also differ in ways that look accidental. The restart test makes a new ServedRecord but passes the fixture's WarnedRecord, although its comment says that new objects know the earlier ticks only from the files. The declined-entry test makes both records new. The missing-meridiem test calls its tick "a new run" yet shares both records with the fixture.

I put one nested struct, StartedAgain, into the fixture. It holds a ServedRecord and a WarnedRecord opened on the fixture's folder, and a SchedulerTick built from them and from the fixture's remaining parts. The two records are declared before the tick because members are initialised in declaration order and the tick takes references to both. A function returning only a tick would not do, since the records have to live as long as the tick that refers to them.

Giving every new run its own records does not weaken a check. In the restart test the served entries must now be known from the folder alone, which is what its comment already claims, and no entry is declined there, so a new WarnedRecord has nothing to find. In the missing-meridiem test the faulty line is never carried out, and the two rounds run at 9:05 and 21:05, which are different minutes. The expected box and mail link therefore stay the same for both hours.

The fault-wording test goes furthest today: for each of its four lines it builds a separate list, separate boxes and a separate ErrorReport. I can use the fixture's list and boxes instead, provided that each round starts clean. The boxes are cleared before the tick, and the line is taken out of the list right after it. For "junk", the list then holds only that line during the tick, so the single box shown can only be about "junk", exactly as with a private list.

A new StartedAgain per line still matters in that loop, because a tick remembers which lines it has already reported. Here the lines all differ, so that memory would not hide a report, but a new run keeps each round independent of the one before. The clock remains at 21:05, which the line without AM or PM needs in order to be reported. In the missing-meridiem test the new run is essential, since the same line must be reported in both rounds.

I considered also shortening the repeated clock settings and leave them alone. The explicit dates tell the reader what happens in each test, whereas the constructor arguments tell nothing. What has to hold afterwards is that all present assertions keep their values: three calls in the restart test, two in the declined-entry test after its restart, one mail link per round for the missing meridiem, and one box per line for the fault wording.

@@ -18,7 +18,9 @@
 constexpr int Sunday = 1, Monday = 2, Tuesday = 3, Saturday = 7;
 
 struct DueCase {
-    const char* entry;
+    // The two ends of the entry. What stands between them is the same in every case.
+    const char* time;
+    const char* day;
     int hour;
     int minute;
     int weekday;
@@ -34,7 +36,10 @@
     now.hour = GetParam().hour;
     now.minute = GetParam().minute;
     now.weekday = GetParam().weekday;
-    EXPECT_EQ(isDue(EntryReader(GetParam().entry), now), GetParam().due);
+    // Kept in a named string, because the reader only holds views into the line.
+    const std::string entry =
+        std::string(GetParam().time) + "-Reboot-Repeat YES-" + GetParam().day;
+    EXPECT_EQ(isDue(EntryReader(entry), now), GetParam().due) << entry;
 }
 
 // 12 AM is hour 0 and 12 PM is hour 12. The time has to be written in one exact form, so "09:05",
@@ -42,36 +47,36 @@
 // " and "MondaySunday" fail, and "12" is not taken for day 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsDueTable,
-    ::testing::Values(DueCase{"12:00 AM-Reboot-Repeat YES-Every Day", 0, 0, Monday, true},
-                      DueCase{"12:00 AM-Reboot-Repeat YES-Every Day", 12, 0, Monday, false},
-                      DueCase{"12:00 PM-Reboot-Repeat YES-Every Day", 12, 0, Monday, true},
-                      DueCase{"12:00 PM-Reboot-Repeat YES-Every Day", 0, 0, Monday, false},
-                      DueCase{"11:59 PM-Reboot-Repeat YES-Every Day", 23, 59, Sunday, true},
-                      DueCase{"1:00 PM-Reboot-Repeat YES-Every Day", 13, 0, Sunday, true},
-                      DueCase{"1:00 PM-Reboot-Repeat YES-Every Day", 1, 0, Sunday, false},
-                      DueCase{"1:00 AM-Reboot-Repeat YES-Every Day", 1, 0, Sunday, true},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-Every Day", 21, 5, Sunday, true},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-Every Day", 21, 6, Sunday, false},
-                      DueCase{"09:05 PM-Reboot-Repeat YES-Every Day", 21, 5, Sunday, false},
-                      DueCase{"9:5 PM-Reboot-Repeat YES-Every Day", 21, 5, Sunday, false},
-                      DueCase{"9:05 pm-Reboot-Repeat YES-Every Day", 21, 5, Sunday, false},
-                      DueCase{"9:05  PM-Reboot-Repeat YES-Every Day", 21, 5, Sunday, false},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-Monday", 21, 5, Monday, true},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-MONDAY", 21, 5, Monday, true},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-monday", 21, 5, Monday, true},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-monday", 21, 5, Tuesday, false},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-2", 21, 5, Monday, true},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-every day", 21, 5, Tuesday, true},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-Every-Day", 21, 5, Tuesday, false},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-Someday", 21, 5, Tuesday, false},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-sUnDaY", 21, 5, Sunday, true},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-Saturday", 21, 5, Saturday, true},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-7", 21, 5, Saturday, true},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-MondaySunday", 21, 5, Monday, false},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-Monday ", 21, 5, Monday, false},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-12", 21, 5, Sunday, false},
-                      DueCase{"9:05 PM-Reboot-Repeat YES-", 21, 5, Tuesday, false},
-                      DueCase{"25:05 PM-Reboot-Repeat YES-Every Day", 21, 5, Tuesday, false}));
+    ::testing::Values(DueCase{"12:00 AM", "Every Day", 0, 0, Monday, true},
+                      DueCase{"12:00 AM", "Every Day", 12, 0, Monday, false},
+                      DueCase{"12:00 PM", "Every Day", 12, 0, Monday, true},
+                      DueCase{"12:00 PM", "Every Day", 0, 0, Monday, false},
+                      DueCase{"11:59 PM", "Every Day", 23, 59, Sunday, true},
+                      DueCase{"1:00 PM", "Every Day", 13, 0, Sunday, true},
+                      DueCase{"1:00 PM", "Every Day", 1, 0, Sunday, false},
+                      DueCase{"1:00 AM", "Every Day", 1, 0, Sunday, true},
+                      DueCase{"9:05 PM", "Every Day", 21, 5, Sunday, true},
+                      DueCase{"9:05 PM", "Every Day", 21, 6, Sunday, false},
+                      DueCase{"09:05 PM", "Every Day", 21, 5, Sunday, false},
+                      DueCase{"9:5 PM", "Every Day", 21, 5, Sunday, false},
+                      DueCase{"9:05 pm", "Every Day", 21, 5, Sunday, false},
+                      DueCase{"9:05  PM", "Every Day", 21, 5, Sunday, false},
+                      DueCase{"9:05 PM", "Monday", 21, 5, Monday, true},
+                      DueCase{"9:05 PM", "MONDAY", 21, 5, Monday, true},
+                      DueCase{"9:05 PM", "monday", 21, 5, Monday, true},
+                      DueCase{"9:05 PM", "monday", 21, 5, Tuesday, false},
+                      DueCase{"9:05 PM", "2", 21, 5, Monday, true},
+                      DueCase{"9:05 PM", "every day", 21, 5, Tuesday, true},
+                      DueCase{"9:05 PM", "Every-Day", 21, 5, Tuesday, false},
+                      DueCase{"9:05 PM", "Someday", 21, 5, Tuesday, false},
+                      DueCase{"9:05 PM", "sUnDaY", 21, 5, Sunday, true},
+                      DueCase{"9:05 PM", "Saturday", 21, 5, Saturday, true},
+                      DueCase{"9:05 PM", "7", 21, 5, Saturday, true},
+                      DueCase{"9:05 PM", "MondaySunday", 21, 5, Monday, false},
+                      DueCase{"9:05 PM", "Monday ", 21, 5, Monday, false},
+                      DueCase{"9:05 PM", "12", 21, 5, Sunday, false},
+                      DueCase{"9:05 PM", "", 21, 5, Tuesday, false},
+                      DueCase{"25:05 PM", "Every Day", 21, 5, Tuesday, false}));
 
 class SchedulerTickTest : public DispatchFixture {
 protected:
@@ -88,6 +93,22 @@
     // second time.
     ServedRecord served{files, dir.path()};
     WarnedRecord warned{files, dir.path()};
+
+    // The program started again on the same folder: its records are new, so it knows of earlier
+    // ticks only what the files say. Everything else is the fixture's. The records come before the
+    // tick, which refers to them.
+    struct StartedAgain {
+        explicit StartedAgain(SchedulerTickTest& test)
+            : served{test.files, test.dir.path()}
+            , warned{test.files, test.dir.path()}
+            , tick{test.list,   test.clock, test.yield, test.dispatch,
+                   test.report, test.boxes, served,     warned} {}
+
+        ServedRecord served;
+        WarnedRecord warned;
+        SchedulerTick tick;
+    };
+
     // Declared last, since it is built from everything above it and from the base fixture's list,
     // yield and dispatch.
     SchedulerTick tick{list, clock, yield, dispatch, report, boxes, served, warned};
@@ -136,13 +157,12 @@
 
     // New objects on the same folder: what they know of the earlier ticks can come only from the
     // files.
-    ServedRecord restartedRecord{files, dir.path()};
-    SchedulerTick restarted{list, clock, yield, dispatch, report, boxes, restartedRecord, warned};
-    restarted.TimerData_Timer();
+    StartedAgain restarted{*this};
+    restarted.tick.TimerData_Timer();
     // Serving 21:06 must not have wiped out what is known of 21:05, or the lock would run again
     // here.
     clock.set(2026, 12, 14, 21, 5, Monday); // set back a minute
-    restarted.TimerData_Timer();
+    restarted.tick.TimerData_Timer();
     EXPECT_EQ(power.calls.size(), 3u);
 }
 
@@ -205,11 +225,8 @@
 
     // The second run gets new served and warned records, so neither the skipped entries nor the
     // log-off may depend on memory to stay quiet in this minute.
-    ServedRecord restartedRecord{files, dir.path()};
-    WarnedRecord restartedWarnings{files, dir.path()};
-    SchedulerTick restarted{list,   clock, yield,           dispatch,
-                            report, boxes, restartedRecord, restartedWarnings};
-    restarted.TimerData_Timer();
+    StartedAgain restarted{*this};
+    restarted.tick.TimerData_Timer();
     EXPECT_EQ(power.calls.size(), 2u);
     // The refusal holds for its own minute. On Tuesday the log-off and the shutdown add four
     // calls, and the run-once reboot is no longer in the list.
@@ -286,18 +303,17 @@
         SCOPED_TRACE(hour);
         // A tick that has reported a line does not report it again, so the second round needs a
         // new one.
-        SchedulerTick fresh{list,   clock, yield,  dispatch,
-                            report, boxes, served, warned}; // a new run
+        StartedAgain fresh{*this};
         // One minute earlier the same line causes no report: unlike a missing day, this fault
         // matters only when the line might be due.
         clock.set(2026, 12, 14, hour, 4, Monday);
-        fresh.TimerData_Timer();
+        fresh.tick.TimerData_Timer();
         EXPECT_TRUE(boxes.shown.empty());
 
         clock.set(2026, 12, 14, hour, 5, Monday);
         boxes.answers = {Answer::Yes};
         launcher.urls.clear();
-        fresh.TimerData_Timer();
+        fresh.tick.TimerData_Timer();
         ASSERT_EQ(launcher.urls.size(), 1u);
         EXPECT_EQ(launcher.urls[0],
                   "mailto:bugs@lullmark.example?subject=Lullmark%20Error&Body=Error%20Code%3A%209"
@@ -405,22 +421,21 @@
 TEST_F(SchedulerTickTest, TheReportNamesTheFaultAsTheServiceDoes) {
     for (const char* line : {"junk", "9:05 PM-Reboot", "9:05 PM-Reboot-Repeat YES",
                              "9:05-Reboot-Repeat YES-Every Day"}) {
-        // Each line gets its own list, boxes and tick, so the one box shown can only be about that
-        // line. The clock stands at 21:05, which the last line needs, as its missing AM or PM
-        // shows up only at its minute.
-        ScheduleList one;
-        one.add(line);
-        fakes::MessageBoxes shown;
-        ErrorReport reportTo{shown, launcher};
-        SchedulerTick ticking{one, clock, yield, dispatch, reportTo, shown, served, warned};
-        ticking.TimerData_Timer();
+        // Each line is alone in the list during the tick of a new run, and the boxes of the line
+        // before are cleared, so the one box shown can only be about that line. The clock stands
+        // at 21:05, which the last line needs, as its missing AM or PM shows up only at its minute.
+        boxes.shown.clear();
+        list.add(line);
+        StartedAgain fresh{*this};
+        fresh.tick.TimerData_Timer();
+        list.removeAt(0);
         const auto fault = entryFault(line);
         ASSERT_TRUE(fault.has_value()) << line;
-        ASSERT_EQ(shown.shown.size(), 1u) << line;
+        ASSERT_EQ(boxes.shown.size(), 1u) << line;
         // The prompt must begin with exactly the text entryFault gives, up to the line break.
         // Changing the wording in one place alone would fail here.
-        EXPECT_EQ(shown.shown[0].prompt.rfind(*fault + "\r\n", 0), 0u)
-            << line << ": " << shown.shown[0].prompt;
+        EXPECT_EQ(boxes.shown[0].prompt.rfind(*fault + "\r\n", 0), 0u)
+            << line << ": " << boxes.shown[0].prompt;
     }
 }
 
